When the first blank disk is smaller than the file, it is accepted at once, however many pieces that makes. A file near two gigabytes on ordinary floppies comes to well over a thousand disks, and an MS-DOS batch file cannot join more than 999 pieces. The person should learn this while they can still change their mind. When the first disk would give more than 999 pieces, say how many and ask whether to use it. If they decline, treat the disk as refused for being too small. Splits of up to 999 pieces should go on without this question.

Today the first disk is accepted on three figures alone: `disk.used <= 0`, `disk.free != 0` and `disk.free < job.FileSize`. Once they hold, the code records the file system in `session.acceptedDisk` and puts the free bytes into the piece size box. Nothing in that condition looks at how many pieces result, so the choice of disk is settled before the person has had any say about the amount of work ahead.

The number matters for more than patience. `MsDosBatchHolds` requires fewer than 1000 pieces, because DOS reads three-character extensions, so 999 is the last count at which the MS-DOS form can still join the set. That gives me a limit with a reason in the program itself, instead of a figure I would have to invent for "too many disks". I keep it as a named constant in this file, since the batch header states the rule only in a comment and exports no number for it.

I want the question to come before anything is changed. The job's own `PieceCount` is only right once the piece size box has been set, and the wizard probably replans from that. Asking after that point would mean restoring the old text when the answer is No. The count follows directly from the file size divided by the free bytes, rounded up, so I calculate it from the measured disk. The division is safe because the check for `disk.free != 0` comes first, and the 64-bit arithmetic has ample room for a file size held in 32 bits.

Take a disk with 1,457,664 free bytes and nothing on it. A file of 10,000,000 bytes makes 7 pieces, and it is accepted without a question both now and afterwards. A file of 2,000,000,000 bytes makes 1373 pieces. The present condition accepts the disk straight away; the new one first says that the file would become 1373 pieces and that an MS-DOS batch file cannot join more than 999. Yes then leads to the same acceptance as today.

For No, I let the disk fall through to `Refusal` rather than build a separate way out. A blank disk smaller than the file matches none of its present tests, so `Refusal` would return `nullptr` and the person would get no explanation. A last test for `disk.free > 0` covers exactly this case, because the earlier tests have already taken the disks with data, the full ones and those large enough for the whole file. The text says that the disk is too small for the file. The caller probably offers Retry and Cancel with any refusal, which is what someone with a larger disk at hand needs.

The question also introduces a delay that was not there before. At present `FileSystemOf` runs right after the measurement, but with a box open in between, the person could swap disks, and the session would then remember a disk that was never measured. I therefore look up the file system before asking and store it only when the disk is taken. The lookup still happens just for a disk that passes the three figures, and declining leaves `session.acceptedDisk` and the piece size box untouched by this check.

I considered turning large counts into a plain refusal, but that would forbid splits that work today. The limit belongs to the MS-DOS form, and the Windows form has no such bound in its stated rules, so going on must stay possible. For the same reason only an explicit `kNo` declines the disk, and any other answer proceeds as before.

Tests should pin the boundary. With 1,457,664 free bytes, a file of 1,456,206,336 bytes makes 999 pieces and raises no question, while one byte more makes 1000 and does. Beyond that, a Yes should store the file system and the piece size, and a No should leave both alone and show the new refusal. A disk that already holds data should still get its own refusal, without the question.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most pieces an MS-DOS batch file can join: DOS reads 3-character extensions.
+constexpr std::int64_t kMostMsDosPieces = 999;
+
 // The refusal for a disk that was not accepted; only the first test that applies counts.
 const char* Refusal(const DiskBytes& disk, std::int64_t fileSize) {
   if (disk.used > 0 && disk.free > 0 && disk.free <= fileSize) {
@@ -22,12 +25,34 @@
     return "This disk is not accessable, or is full.";
   if (disk.free >= fileSize)
     return "This disk has enough space for the file.";
+  // Blank but smaller than the file: the person declined it for the number of pieces.
+  if (disk.free > 0)
+    return "This disk is too small for the file.";
   return nullptr;
 }
 
 // The room `bytes` take on a disk that hands out room a cluster at a time.
 std::int64_t RoomFor(std::int64_t bytes, std::int64_t cluster) {
   return cluster > 0 ? (bytes + cluster - 1) / cluster * cluster : bytes;
+}
+
+// How many pieces, one a disk, the file makes on blank disks with as much room as this one.
+// Requires disk.free != 0.
+std::int64_t PiecesOnDisksLike(const DiskBytes& disk, std::int64_t fileSize) {
+  return (fileSize + disk.free - 1) / disk.free;
+}
+
+// Whether the person goes on with a blank disk smaller than the file. They are asked only when
+// it makes more pieces than an MS-DOS batch file can join.
+bool PersonTakesDisk(Toolkit& ui, const DiskBytes& disk, std::int64_t fileSize) {
+  const std::int64_t pieces = PiecesOnDisksLike(disk, fileSize);
+  if (pieces <= kMostMsDosPieces)
+    return true;
+  const std::string question =
+      "With disks of this size the file makes " + std::to_string(pieces) +
+      " pieces, one on each disk. An MS-DOS batch file cannot join more than " +
+      std::to_string(kMostMsDosPieces) + " pieces. Do you want to use this disk?";
+  return ui.messageBox(question, msgbox::kYesNo | msgbox::kQuestion) != msgbox::kNo;
 }
 
 // Whether the batch file, in either form, finds room on the last disk beside the last piece;
@@ -62,8 +87,13 @@
 
   // Measured in 64 bits, so a disk far larger than any floppy is simply too big, never garbage.
   const DiskBytes disk = MeasureDrive(session.drives, drive);
-  if (disk.used <= 0 && disk.free != 0 && disk.free < job.FileSize) {
-    session.acceptedDisk = FileSystemOf(session.files, drive);
+  const bool sizesPieces = disk.used <= 0 && disk.free != 0 && disk.free < job.FileSize;
+  // Looked up before the person is asked, so that it is the disk just measured even when they
+  // change disks while the question is open.
+  const std::optional<std::uint64_t> fileSystem =
+      sizesPieces ? FileSystemOf(session.files, drive) : std::nullopt;
+  if (sizesPieces && PersonTakesDisk(ui, disk, job.FileSize)) {
+    session.acceptedDisk = fileSystem;
     window.PieceSizeBox().setText(std::to_string(disk.free));
     // The disk the batch file needs is one of them.
     const std::int64_t disks =
